The trade list can treat a fetch as finished before its answer has come. A reload that was armed before the request, or one that runs while the account still has neither a trade table nor a recorded failure, ends the fetching state. The export is then no longer held back and may save old rows as if they were current. ReloadAccount also leaves the previous account's rows and fetch in place when it is given another account. Such reloads should leave the fetch open, and a changed account should drop the old rows and fetch at once.

RequestTradeList stores the account, calls Fetching on the failure line and then hands the account to the main window. From that moment the line counts a fetch as out, and an export is refused until an outcome arrives. The outcome is supposed to come from the reload that follows the main window's fetch. Reload, however, never asks whether it is that reload: it copies whatever the engine holds, reads the failure text, and calls Fetched when that text is empty.

The first way this goes wrong is a reload that is already pending when the request goes out. The reload timer does not know which event armed it, and RequestTradeList does not look at it. The comment in Reload says that the base constructor starts the timer as well. So a panel that requests its list while being restored, before events are handled, still has that first reload ahead of it, and the reload ends the new fetch almost at once.

Take ReloadAccount with account A and 100 ms at time 0, and a request for B that passes the gate at 50 ms. Suppose the engine still holds three trades of B from an earlier fetch. Under the present lines the request empties the grid and calls Fetching. At 100 ms the old timer fires, and Reload copies B's three trades, finds no failure text and calls Fetched for B. The real answer has not arrived, yet the three old trades now count as freshly fetched.

The second way is a reload caused by another account's reply. The workspace reloads every open trade list after any trade-list reply, so a panel waiting for the first list of B is also reloaded when A's reply is read. FindTradeTable then returns null for B and the failure text is empty. The present Reload reads this as success and calls Fetched for B, although nothing about B is known.

The third weakness is in ReloadAccount. It overwrites m_Account and arms the timer, and nothing more. If the account differs, the previous account's rows stay in the grid for the whole interval. That contradicts the rule stated in RequestTradeList, that another account's trades never stand under this one's id. A fetch out for the previous account also stays marked, although the list no longer belongs to that account.

For the pending timer I considered simply stopping it in RequestTradeList. That would lose work: the reload may be the one that brings a reply just read, and if the next fetch takes long, its rows would be missing all that time. I prefer to carry out the pending reload immediately and only then call Fetching. The rows that the timer would have shown still appear, only sooner, and Reload stops the timer itself. Whatever ends the fetch afterwards must have been armed after the request.

In the example, the request for B at 50 ms now empties A's rows, sees the running timer and calls Reload. That shows B's three earlier trades, after which Fetching marks the new fetch as out. Nothing fires at 100 ms. The export stays refused until a later reload arrives, and that is the behaviour the failure line's contract describes.

This also avoids new state. A flag or counter that records which request a reload belongs to would be a new member in the class declaration. The timer can already say whether it is running, and that is all this decision needs. The check stands after the test for an empty m_RefreshTradeList, so a panel without a request callback keeps its pending reload exactly as it is today.

For the reload without an answer, the engine's data gives a usable sign. FindTradeTable is documented to return null when no reply for the account was read, and a failed fetch leaves a text in GetListFailure. When neither exists, no fetch of the account has ended. Reload therefore returns before it touches the line if a fetch is out and there is no such outcome. With B requested for the first time and A's reply arriving, the present lines turn IsFetching to false, while the new ones leave it true and the grid empty.

That condition has to include IsFetching. A reload of an account without a table while no fetch is out, for instance the very first one, must still end in Fetched as it does now. The check also has a limit. If the account already has a table or an earlier failure text, the panel cannot tell whose reply caused a reload armed after the request, because ReloadAccount carries only the account to show. I leave that case as it is instead of guessing from the rows.

In ReloadAccount I compare the new account with m_Account first. If they are equal, only the timer is armed, so the ordinary reload after a reply keeps its rows and any failure message until the timer ends. If they differ, foreign rows go at once and FetchDropped gives up the old account's fetch. Without that call, Reload's new condition could mistake the old fetch for one of the new account and keep the mark for no reason. Dropping it is safe for the export, because the foreign rows have gone before the mark does.

Emptying the grid is now needed in two places, and pausing around a refill in two, so I put both into small local functions beside the column table. They take the grid, the table and the line as arguments, which leaves the class declaration alone. A third function gathers the rows, the failure text and whether a table exists. It looks the table up once, so the rows and the answer about its existence come from the same lookup.

The order inside Reload deserves care. Whether rows are shown must still be determined before they are moved into the refill, because FailedOver needs it. The outcome test depends only on the table flag and the failure text, so it remains valid after the move. The engine copy is now made before the grid is paused instead of during the pause. This is harmless, since only the refill of the panel's own table has to be shielded from the grid.

Tests should pin down each of these cases. With a reload pending, a request has to leave IsFetching true after the old interval has passed, with the engine's earlier rows on show. A first request followed by Reload without a table or failure has to stay out, and it has to settle once a table or a failure text exists. ReloadAccount with another account has to empty the grid before the timer ends and clear the mark, while the same account has to keep both. A reload without any fetch out should still report the account as fetched.

@@ -2,7 +2,9 @@
  * Shows one account's trades in a grid, copied from the engine's tables into a table of the
  * panel's own. Picking, Refresh and a restored state all meet in SelectAccount, whose gate calls
  * back to show the account and to request its list. The request brings no rows itself: they come
- * later, when ReloadAccount arms the one-shot timer that ends in Reload. m_Account ties the steps
+ * later, when ReloadAccount arms the one-shot timer that ends in Reload. A reload that is already
+ * pending when a request goes out cannot answer it, so it is carried out first; and a reload that
+ * finds no outcome for the account leaves the fetch marked as out. m_Account ties the steps
  * together, and each refill of the table stands between PauseRefresh and ResumeRefresh, so the
  * grid never reads half-filled rows.
  */
@@ -21,6 +23,7 @@
 #include "panels/account/core/TradeListState.h"
 #include "tables/DataTable.h"
 #include "tables/KeyedRowCopy.h"
+#include "tables/TopicTable.h"
 #include "trading/OrderListState.h"
 #include "ui/BoardPanel.h"
 #include "ui/BoardPanelEvents.h"
@@ -54,6 +57,50 @@
     {"S Val", 7, 80, wxALIGN_RIGHT, false, false, false, kSum},
 };
 
+// What the engine holds of one account's trade list.
+struct FetchedTrades
+{
+    std::vector<KeyedRowCopy::Cells> rows;
+    // Why the last fetch failed; empty after a good one, and also before any has ended.
+    std::string failure;
+    // The engine adds an account's table when it reads a reply for it.
+    bool hasTable = false;
+
+    // Some fetch of the account has ended, well or badly.
+    bool HasOutcome() const { return hasTable || !failure.empty(); }
+};
+
+FetchedTrades ReadTrades(AccountData& accountData, const std::string& account)
+{
+    FetchedTrades trades;
+    if (!account.empty())
+    {
+        const TopicTablePtr table = TradeListState::FindTradeTable(accountData, account);
+        trades.hasTable = table != nullptr;
+        trades.rows = TradeListState::CopyTrades(table);
+    }
+    // The account's own table holds what its last good fetch brought, also after a failed one.
+    trades.failure = accountData.GetListFailure(AccountData::FetchedList::Trades, account);
+    return trades;
+}
+
+void ShowRows(CustomGrid& grid, DataTable& shown, std::vector<KeyedRowCopy::Cells> rows)
+{
+    grid.PauseRefresh();
+    KeyedRowCopy::Refill(shown, std::move(rows));
+    grid.ResumeRefresh();
+}
+
+// Empties the grid unless its rows are those of `account`. With A's rows on show, a call for B
+// empties it at once, while a call for A keeps the rows until the next reload.
+void EmptyOthersRows(CustomGrid& grid, DataTable& shown, ListFailureLine& line, const std::string& account)
+{
+    if (account == line.GetRowsAccount())
+        return;
+    ShowRows(grid, shown, {});
+    line.Emptied();
+}
+
 } // namespace
 
 // Both gate callbacks capture this. m_Gate is the last member declared, so it is built after the
@@ -137,10 +184,18 @@
 
 void TradeList::ReloadAccount(const wxString& account, int intervalMs)
 {
-    // Sets the account without the PIN gate and leaves the picker's text as it is. StartOnce
-    // restarts a running timer, so close calls merge: with an interval of 100 ms, calls at 0 and
-    // 50 ms give one reload at 150 ms.
-    m_Account = Utf8(account);
+    // Sets the account without the PIN gate and leaves the picker's text as it is.
+    const std::string next = Utf8(account);
+    if (next != m_Account)
+    {
+        // The old account's rows go now, not when the timer ends. A fetch that is out was for the
+        // old account, so its outcome no longer concerns this list.
+        EmptyOthersRows(*GetGrid(), *m_Trades, *m_Failure, next);
+        m_Failure->FetchDropped();
+        m_Account = next;
+    }
+    // StartOnce restarts a running timer, so close calls merge: with an interval of 100 ms, calls
+    // at 0 and 50 ms give one reload at 150 ms.
     m_ReloadTimer.StartOnce(intervalMs);
 }
 
@@ -162,20 +217,16 @@
     m_Account = account;
     // Another account's trades never stand under this one's id, not even
     // while its list is out.
-    if (account != m_Failure->GetRowsAccount())
-    {
-        CustomGrid* grid = GetGrid();
-        grid->PauseRefresh();
-        // Runs only when the account changes. With A's rows on show, a request for B empties the
-        // grid at once, while a second request for A keeps the rows until the reload.
-        KeyedRowCopy::Refill(*m_Trades, {});
-        grid->ResumeRefresh();
-        m_Failure->Emptied();
-    }
+    EmptyOthersRows(*GetGrid(), *m_Trades, *m_Failure, account);
     // Calling an empty std::function throws. Returning before Fetching also keeps the failure line
     // from announcing a fetch that nobody was asked for.
     if (!m_RefreshTradeList)
         return;
+    // A reload still pending was armed before this request, by an earlier reply or by the base
+    // constructor. Left to the timer it would end the fetch that starts here, so it is carried out
+    // now: its rows are not lost, and it stops the timer.
+    if (m_ReloadTimer.IsRunning())
+        Reload();
     // The reload after the main window's fetch tells the outcome.
     m_Failure->Fetching();
     m_RefreshTradeList(account);
@@ -199,23 +250,21 @@
     // The base constructor starts this timer as a repeating one, and this stop turns it into a
     // single first reload. A direct call likewise cancels a reload still pending.
     m_ReloadTimer.Stop();
-    CustomGrid* grid = GetGrid();
-    grid->PauseRefresh();
-    std::vector<KeyedRowCopy::Cells> rows;
-    if (!m_Account.empty())
-        rows = TradeListState::CopyTrades(TradeListState::FindTradeTable(m_AccountData, m_Account));
-    // Taken before the move below, after which the content of rows can no longer be relied on.
-    const bool shown = !rows.empty();
-    KeyedRowCopy::Refill(*m_Trades, std::move(rows));
-    grid->ResumeRefresh();
-    // The account's own table holds what its last good fetch brought.
-    const std::string failure = m_AccountData.GetListFailure(AccountData::FetchedList::Trades, m_Account);
-    // An empty text means the last fetch succeeded. Otherwise the line also learns whether older
-    // rows are still on show beneath it.
-    if (failure.empty())
+    FetchedTrades trades = ReadTrades(m_AccountData, m_Account);
+    // Taken before the move below, after which the content of the rows can no longer be relied on.
+    const bool shown = !trades.rows.empty();
+    ShowRows(*GetGrid(), *m_Trades, std::move(trades.rows));
+    // Another account's reply reloads this list too. While the engine has neither a table nor a
+    // failure for this account, no fetch of it has ended, so the one that is out stays out and
+    // the export stays refused.
+    if (m_Failure->IsFetching() && !trades.HasOutcome())
+        return;
+    // An empty text means that no failure stands against the account. Otherwise the line also
+    // learns whether older rows are still on show beneath it.
+    if (trades.failure.empty())
         m_Failure->Fetched(m_Account);
     else
-        m_Failure->FailedOver(m_Account, failure, shown);
+        m_Failure->FailedOver(m_Account, trades.failure, shown);
 }
 
 void TradeList::OnRefreshTimer(wxTimerEvent& /*event*/)
